The editor settings tests say little about stored values that differ from the defaults. The font format cases only ever expect upright text, and the round trip compares the standard font by its family alone, which the test never changes. A setting that is ignored when read could therefore go unnoticed. Please cover valid stored values: italic on and off next to the weights, the cursor line, highlight, left margin, command and comment colours, and the size of the standard font. Cursor line colour and font size should also be checked on a newly opened page.

I start from what the font cases prove today. Each row of fontWeights_data() names a context, a stored weight, the weight expected after reading and the weight expected after writing. The body stores only the weight key, and then it demands !format.fontItalic() for every row. No row can put an italic key into the tree, so a read that always answered "not italic" would pass all seven rows.

The round trip has a similar hole. It changes naviCmd and bookmarkSymbolColor before it calls wrAppCfg(), and the second module must show those changes. For stdFont, however, it compares only the family with "DejaVu Sans Mono", and the size is not looked at. That family is probably just the default, so a standard font that was never written, or never read, would still satisfy the check.

The round trip also has a limit that more fields cannot remove. One module writes the tree and another module of the same class reads it. If both used the same wrong key, the values would still arrive. A settings file that exists already depends on the exact key names, so I also want cases where the test itself puts a value under a known key and only then calls rdAppCfg().

For the italic part I extend fontWeights_data() instead of writing a separate test. Weight and slant are two properties of the same format under neighbouring keys, and the body already does the reading and the writing. Two more columns are enough: storedItalic, where -1 leaves the key absent as it does for the weight, and italic, the value expected after reading. A second test would repeat the lambda that picks the default format.

I spread the italic values over the rows on purpose. "default bold" stores italic but no weight, and "stored old zero" stores a weight but no italic, so each property is read while the other key is absent. "stored bold" stores an explicit 0 for italic, which must give false just as an absent key does. "stored normal" has both keys with useful values, which shows that one does not displace the other.

Take the row "default bold", which is context cmd with no stored weight. Under the present lines the tree holds neither key, the read weight is 75, the italic check expects false, and after wrAppCfg() only the weight key is compared, with 75. Under the new lines the tree holds 1 under ModEditor/font/cmd/italic before the read. The format must then report weight 75 and italic true, and after writing the two keys must hold 75 and 1.

The written italic value is compared as an integer, 1 or 0, with -1 as the fallback for a key that was not written. That matches what the round trip already expects for attr, where the italic key holds 0. The check on hasProperty() stays as it is, because reading must set the property even when the answer is false. Its comment currently says that reading sets the property to false, which no longer fits all rows, so I reword it.

In the round trip I add changes to lineNumberEn, the three background colours, the comment format and the point size of stdFont. I give the three background colours different values: (11, 21, 31), (12, 22, 32) and (13, 23, 33). If two of them were written under each other's key, equal values would hide the mistake, while different ones make the comparison in the second module fail. The family check on stdFont stays, and the size check of 14 next to it is the one that notices a lost font.

For the colours I add a table-driven test with one stored colour per row, under the keys cursorBgColor, highlightBgColor, leftMarginBgColor, font/cmd/color and font/comment/color. It stands just before unparsableStoredValueGivesDefault_data(), because the two belong together: that one is about values that cannot be used, and mine is about values that can. The module documents that a missing or unparsable colour gives the default, which implies that a valid one must win over it.

Each row compares all five colours, not just the stored one. A small lambda, expected, returns the stored colour when the name matches the row's key and the default from a fresh EditorConfig otherwise. This catches a colour that lands in the wrong field, as well as one that disturbs its neighbours. I considered one test that stores all five at once, but a failure would then not say which key is to blame, and a disturbed neighbour would be overwritten by its own stored value.

As an example, the row "cursor colour" stores QColor(0x10, 0x20, 0x30) under ModEditor/cursorBgColor. With the present tests no case stores a valid value directly under that key, so nothing fails if the read ignores it. With the new test, cursorBgColor must be (16, 32, 48), the other four must equal their defaults, and the tree must still hold (16, 32, 48) after wrAppCfg().

A value in the settings record is of little use if the page does not take it. So the colour test opens a page after reading and compares the background of its first extra selection with c->cursorBgColor. In the cursor row this is the stored colour, and in the other four rows it is the default. I rely here on the cursor line being the first extra selection of a new page, which is probably so because a page with no selected text has little else to mark.

The standard font gets its own short test, since it goes through setFont() and font() on the tree and does not fit a table of colours. It takes the nominal font, sets 14 points, stores it and reads the settings. The module's stdFont must then have 14 points and the same family, and a new page must report a fontSize() of 14. Starting from the nominal font keeps everything but the size ordinary, so a failure points at the size.

I set colours through the tree's QColor overload and the font through its QFont setter, so the tests do not fix the text form in which either is kept. I also leave weights other than those already in the table alone, because the existing rows settle what is read for 0, 50, 75 and 1000. None of this needs a change outside the tests: if the module reads and writes these settings as its keys suggest, the new checks hold with the program as it stands.

@@ -126,14 +126,16 @@
         QTest::addColumn<int>("stored");   // -1: key absent
         QTest::addColumn<int>("readWeight");
         QTest::addColumn<int>("written");
-
-        QTest::newRow("stored normal") << "cmd" << 50 << 50 << 50;
-        QTest::newRow("stored old zero") << "cmd" << 0 << 50 << 50;
-        QTest::newRow("stored bold") << "comment" << 75 << 75 << 75;
-        QTest::newRow("default bold") << "cmd" << -1 << 75 << 75;
-        QTest::newRow("default normal") << "comment" << -1 << 50 << 50;
-        QTest::newRow("default without weight") << "attr" << -1 << 50 << 50;
-        QTest::newRow("out of range") << "string" << 1000 << 99 << 99;
+        QTest::addColumn<int>("storedItalic"); // -1: key absent
+        QTest::addColumn<bool>("italic");
+
+        QTest::newRow("stored normal") << "cmd" << 50 << 50 << 50 << 1 << true;
+        QTest::newRow("stored old zero") << "cmd" << 0 << 50 << 50 << -1 << false;
+        QTest::newRow("stored bold") << "comment" << 75 << 75 << 75 << 0 << false;
+        QTest::newRow("default bold") << "cmd" << -1 << 75 << 75 << 1 << true;
+        QTest::newRow("default normal") << "comment" << -1 << 50 << 50 << -1 << false;
+        QTest::newRow("default without weight") << "attr" << -1 << 50 << 50 << 1 << true;
+        QTest::newRow("out of range") << "string" << 1000 << 99 << 99 << 1 << true;
     }
 
     void fontWeights()
@@ -142,12 +144,17 @@
         QFETCH(int, stored);
         QFETCH(int, readWeight);
         QFETCH(int, written);
+        QFETCH(int, storedItalic);
+        QFETCH(bool, italic);
         EditorFixture f;
         const QString key = QStringLiteral("ModEditor/font/") + context + QStringLiteral("/weight");
+        const QString italicKey = QStringLiteral("ModEditor/font/") + context + QStringLiteral("/italic");
         // A negative value leaves the key out of the tree, so that the read has to fall back to
         // the default format.
         if (stored >= 0)
             f.cfgApp.tree.setValue(key, stored);
+        if (storedItalic >= 0)
+            f.cfgApp.tree.setValue(italicKey, storedItalic);
         f.editor->rdAppCfg();
         // The default handed in comes from a fresh EditorConfig, because the editor's own formats
         // have already been changed by rdAppCfg(). The lambda returns a copy, so the format
@@ -160,15 +167,16 @@
             return d.string;
         }());
         QCOMPARE(format.fontWeight(), readWeight);
-        // Reading sets the italic property explicitly to false, whereas a freshly constructed
-        // format does not have it, as formatDefaults() checks.
+        // Reading sets the italic property explicitly, even to false, whereas a freshly
+        // constructed format does not have it, as formatDefaults() checks.
         QVERIFY(format.hasProperty(QTextFormat::FontItalic));
-        QVERIFY(!format.fontItalic());
+        QCOMPARE(format.fontItalic(), italic);
         // This writes the editor's own formats, not the local one above, so it depends on the
         // earlier rdAppCfg(). The fallback of -1 makes a key that was not written fail the
         // comparison.
         f.editor->wrAppCfg();
         QCOMPARE(f.cfgApp.tree.value(key, -1), written);
+        QCOMPARE(f.cfgApp.tree.value(italicKey, -1), italic ? 1 : 0);
     }
 
     // The changed values differ from the defaults, so a setting that was lost on the way would
@@ -183,6 +191,14 @@
         f.editor->naviCmd.setFontItalic(true);
         f.editor->naviCmd.setForeground(QBrush(QColor(1, 2, 3)));
         f.editor->bookmarkSymbolColor = QColor(10, 20, 30);
+        f.editor->lineNumberEn = false;
+        // No two colours are alike, so settings stored under each other's key would show as well.
+        f.editor->cursorBgColor = QColor(11, 21, 31);
+        f.editor->highlightBgColor = QColor(12, 22, 32);
+        f.editor->leftMarginBgColor = QColor(13, 23, 33);
+        f.editor->comment.setFontWeight(QFont::Bold);
+        f.editor->comment.setForeground(QBrush(QColor(4, 5, 6)));
+        f.editor->stdFont.setPointSize(14);
         f.editor->wrAppCfg();
         QCOMPARE(f.cfgApp.tree.value(QStringLiteral("ModEditor/dynamicLineWrapEn"), -1), 1);
         // The attr format starts without weight or italic, yet both are stored, because the
@@ -203,7 +219,70 @@
         // must come through unchanged.
         QCOMPARE(reread->naviCmd.fontWeight(), 75);
         QCOMPARE(reread->bookmarkSymbolColor, QColor(10, 20, 30));
+        QVERIFY(!reread->lineNumberEn);
+        QCOMPARE(reread->cursorBgColor, QColor(11, 21, 31));
+        QCOMPARE(reread->highlightBgColor, QColor(12, 22, 32));
+        QCOMPARE(reread->leftMarginBgColor, QColor(13, 23, 33));
+        QCOMPARE(reread->comment.fontWeight(), 75);
+        QCOMPARE(reread->comment.foreground().color(), QColor(4, 5, 6));
         QCOMPARE(reread->stdFont.family(), QStringLiteral("DejaVu Sans Mono"));
+        // The family was not changed above, so only the size shows that the font was stored.
+        QCOMPARE(reread->stdFont.pointSize(), 14);
+    }
+
+    void storedColourReplacesDefault_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QColor>("stored");
+        QTest::newRow("cursor colour") << "cursorBgColor" << QColor(0x10, 0x20, 0x30);
+        QTest::newRow("highlight colour") << "highlightBgColor" << QColor(0x40, 0x50, 0x60);
+        QTest::newRow("margin colour") << "leftMarginBgColor" << QColor(0x70, 0x80, 0x90);
+        QTest::newRow("command colour") << "font/cmd/color" << QColor(0xA0, 0xB0, 0xC0);
+        QTest::newRow("comment colour") << "font/comment/color" << QColor(0xD0, 0xE0, 0xF0);
+    }
+
+    void storedColourReplacesDefault()
+    {
+        QFETCH(QString, key);
+        QFETCH(QColor, stored);
+        const QString path = QStringLiteral("ModEditor/") + key;
+        EditorFixture f;
+        f.cfgApp.tree.setValue(path, stored);
+        f.editor->rdAppCfg();
+        const EditorConfig d;
+        EditorConfig* c = f.editor.get();
+        // The stored colour belongs to the setting of this row alone; the others keep their
+        // defaults.
+        const auto expected = [&](const char* name, const QColor& unset) {
+            return key == QLatin1String(name) ? stored : unset;
+        };
+        QCOMPARE(c->cursorBgColor, expected("cursorBgColor", d.cursorBgColor));
+        QCOMPARE(c->highlightBgColor, expected("highlightBgColor", d.highlightBgColor));
+        QCOMPARE(c->leftMarginBgColor, expected("leftMarginBgColor", d.leftMarginBgColor));
+        QCOMPARE(c->cmd.foreground().color(), expected("font/cmd/color", d.cmd.foreground().color()));
+        QCOMPARE(c->comment.foreground().color(), expected("font/comment/color", d.comment.foreground().color()));
+
+        f.editor->wrAppCfg();
+        QCOMPARE(f.cfgApp.tree.value(path, QColor()), stored);
+
+        // A new page paints its cursor line in the colour just read.
+        f.editor->newFile(QStringLiteral("x"));
+        const QList<QTextEdit::ExtraSelection> sel = f.current()->extraSelections();
+        QVERIFY(!sel.isEmpty());
+        QCOMPARE(sel.first().format.background().color(), c->cursorBgColor);
+    }
+
+    void storedFontReachesPage()
+    {
+        EditorFixture f;
+        QFont font = EditorConfig::getNominalFont();
+        font.setPointSize(14);
+        f.cfgApp.tree.setFont(QStringLiteral("ModEditor/stdFont"), font);
+        f.editor->rdAppCfg();
+        QCOMPARE(f.editor->stdFont.family(), font.family());
+        QCOMPARE(f.editor->stdFont.pointSize(), 14);
+        f.editor->newFile(QStringLiteral("x"));
+        QCOMPARE(f.current()->fontSize(), 14);
     }
 
     void unparsableStoredValueGivesDefault_data()
